The "Геометрія об'єкту" command ignores most of a multiple selection. With several objects selected on the ordinary layers, it opens the dialog of the first one, and the user must reselect each remaining object to reach it. The command should go through every selected object of those layers in turn. When more than one is selected, the dialog title should show the object's place in the selection, and the user should be asked before each further object and be able to stop there. Changes already saved stay, and the view catches up once at the end. With one object selected, nothing changes.

ObjectGeometryCommand asks FirstSelectedFeature for a single reference, returns if that reference is not valid, and passes it to ShowFeatureDialog. FirstSelectedFeature goes through the layers in map order, skips null layers and layers whose Kind is not TLayerKind::Normal, and returns the front key of the first selection that is not empty. All other selected keys are dropped at that point, and the command says nothing about them.

This matters because the map itself allows several objects to be selected. Someone who selects three parcels to check their coordinates gets one dialog, and nothing says that the other two were left out. To reach them, the user has to go back to the map and select each one alone. The cause lies entirely in the command: the dialog function works on whatever reference it receives, so nothing prevents it from being called several times.

I therefore want the command to collect the whole ordinary selection first and then walk over it. The collecting loop is almost the present body of FirstSelectedFeature, so I move it into a local helper, OrdinarySelection, which appends a reference for every selected key instead of returning at the first one. FirstSelectedFeature then returns the front of that list, or an empty reference when the list is empty. It still gives the same feature as before, because the layer order, the key order and the filter are the same. TMap also has SelectedFeatures, but that covers layers of every kind, so the filter on Kind would still be needed here. Keeping the existing loop leaves the rule in one place.

The list is taken once, before the first dialog opens. A walk that read the selection again after each dialog could skip or repeat objects if saving one of them disturbed the selection. With a fixed list, the total is also known from the start, so "2 з 3" means the same thing throughout the walk.

The user needs to know which object a dialog belongs to, since several dialogs of the same type look alike. The natural place for that is the window title. ShowFeatureDialog is declared for other callers and the tests call it directly, so I leave its signature alone. Its body moves to a local RunFeatureDialog that takes one more argument, the position text, and ShowFeatureDialog calls it with an empty string. An empty position leaves the title untouched, so those callers get the dialog they get today. The position is appended after Fill and SetReadOnly, so it is added to whatever title the dialog has by then.

There must also be a way out of a long walk. The boolean result cannot provide it: false covers a cancelled dialog, a read-only dialog that was simply closed, and a missing feature. Stopping on false would end the walk at the first object of a layer that cannot be edited, although looking at such objects is a perfectly good use of the command. So I ask with AskConfirm before the second and each later object, and any answer other than TMsgButton::Yes ends the loop. The first dialog opens without a question, as it does now.

The follow-up work needs some care. Today BuildLabelLayers(true), the SelectionChanged signal and RefreshMap run after a successful dialog. If I kept them inside the loop, the label layers would be emptied and built again between two dialogs. A label layer is probably of the Normal kind as well, so a selected object on it could lose its key before its turn came. Running these steps once after the loop avoids that, and it also saves rebuilding the labels for every object. RunFeatureDialog itself still emits RefreshRequested after each change, so the map is asked to repaint during the walk.

The loop keeps a changed flag that becomes true when any dialog reports a change and is never reset. Suppose the user saves the first object, cancels the second and answers no to the third: the labels and the node list must still be brought up to date for the first. A break leaves only the loop, so this case reaches the follow-up steps. If no dialog changed anything, the command returns before them, as it does now. Every dialog receives the view, so each saved object goes through the view's undo record separately and should be undoable separately.

Take a top layer with keys 4 and 9 selected and a second ordinary layer with key 2 selected. The present code opens the dialog for key 4 and finishes. The new code opens key 4 with " (1 з 3)" added to the title, asks "Показати наступний вибраний об'єкт (2 з 3)?", opens key 9 on yes, asks again with "3 з 3" and then opens key 2. If the user answers no to the first question, keys 9 and 2 are not opened.

With only key 4 selected, the list has one entry. The position stays empty, no question is asked, and the follow-up steps run under the same condition as before. With nothing selected on the ordinary layers, the loop body does not run, changed stays false and the command returns silently, which is also what happens today. A reference whose feature no longer exists makes RunFeatureDialog return false at its first check, so the removed IsValid test is not missed.

A test should select objects on two layers, answer yes to every question, and check the order of the dialogs and the positions in their titles. A second test should save the first object and then answer no, expecting the saved change to remain and no further dialog to open. A third should pin that a single selection asks no question and shows the plain title. It is also worth checking that FirstSelectedFeature still returns the first key of the first ordinary layer that has a selection, since it now takes that key from the shared list.

@@ -1,8 +1,10 @@
 /*
  * Carries out the map view's object and layer commands on top of the feature dialogs and the layer
- * settings dialog. FirstSelectedFeature picks the feature that ObjectGeometryCommand hands to
- * ShowFeatureDialog, which writes the dialog's result back to the layer, inside the view's undo
- * record when a view is given. LayerSettingsCommand opens TFormLayerProperty for the layer named
+ * settings dialog. ObjectGeometryCommand walks over the selected features of the ordinary layers,
+ * asking before each one after the first. RunFeatureDialog shows the dialog of one feature and
+ * writes its result back to the layer, inside the view's undo record when a view is given;
+ * ShowFeatureDialog is the same for a feature on its own, and FirstSelectedFeature gives the
+ * start of the walk. LayerSettingsCommand opens TFormLayerProperty for the layer named
  * by the current item of the layer list. RegisterObjectCommands binds both to the view's cmdObjGeo
  * and cmdLayerInfo handlers, which keep a reference to the view and so must not outlive it.
  */
@@ -20,20 +22,27 @@
 #include <QListWidget>
 
 #include <memory>
+#include <vector>
 
-TMapFeatureRef FirstSelectedFeature(const TMap& map) {
+namespace {
+
+// The selected features of the ordinary layers: the layers in map order, the features of each in
+// layer order.
+std::vector<TMapFeatureRef> OrdinarySelection(const TMap& map) {
+    std::vector<TMapFeatureRef> refs;
     for (int i = 0; i < map.LayerCount(); ++i) {
         TMapLayer* layer = map.LayerAt(i);
-        // Null layers and layers of any other kind are skipped; the first layer in map order with
-        // a selection wins, and only the first key of that selection is used.
+        // Null layers and layers of any other kind are skipped.
         if (!layer || layer->Kind != TLayerKind::Normal) continue;
-        const std::vector<TFeatureKey> selection = layer->Selection();
-        if (!selection.empty()) return {layer, selection.front()};
+        for (const TFeatureKey key : layer->Selection()) refs.push_back({layer, key});
     }
-    return {};
+    return refs;
 }
 
-bool ShowFeatureDialog(QWidget* parent, TMap& map, const TMapFeatureRef& ref, TFormMapView* undoView) {
+// ShowFeatureDialog with the feature's place among several ("2 з 5") added to the dialog's title;
+// an empty position leaves the title as it is.
+bool RunFeatureDialog(QWidget* parent, TMap& map, const TMapFeatureRef& ref, TFormMapView* undoView,
+                      const QString& position) {
     const TMapFeature* feature = ref.Feature();
     if (!feature) return false;
     std::unique_ptr<TFormMapFeatureBase> dialog(CreateFeatureDialog(feature->Type, parent));
@@ -43,6 +52,8 @@
     }
     dialog->Fill(*feature, ref.Layer->Name);
     dialog->SetReadOnly(!ref.Layer->Editable);
+    if (!position.isEmpty())
+        dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(dialog->windowTitle(), position));
     // A read-only dialog gives false even when accepted, so nothing is written to a layer that
     // cannot be edited.
     if (RunMapDialog(*dialog) != QDialog::Accepted || dialog->ReadOnly()) return false;
@@ -66,16 +77,41 @@
     return true;
 }
 
+} // namespace
+
+TMapFeatureRef FirstSelectedFeature(const TMap& map) {
+    const std::vector<TMapFeatureRef> selection = OrdinarySelection(map);
+    return selection.empty() ? TMapFeatureRef{} : selection.front();
+}
+
+bool ShowFeatureDialog(QWidget* parent, TMap& map, const TMapFeatureRef& ref, TFormMapView* undoView) {
+    return RunFeatureDialog(parent, map, ref, undoView, QString());
+}
+
 bool ShowLayerSettings(QWidget* parent, TMap& map, TMapLayer& layer) {
     TFormLayerProperty dialog(map, layer, parent);
     return RunMapDialog(dialog) == QDialog::Accepted;
 }
 
 void ObjectGeometryCommand(TFormMapView& view) {
-    const TMapFeatureRef ref = FirstSelectedFeature(view.Map());
-    if (!ref.IsValid()) return;
-    if (!ShowFeatureDialog(&view, view.Map(), ref, &view)) return;
-    // The view's node list and label layers follow the changed object.
+    // The selection is taken once, so the walk and its count do not depend on what the dialogs do.
+    const std::vector<TMapFeatureRef> selection = OrdinarySelection(view.Map());
+    const int count = static_cast<int>(selection.size());
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        QString position;
+        if (count > 1) position = QStringLiteral("%1 з %2").arg(i + 1).arg(count);
+        // Any answer but "yes" ends the walk; what was saved before it stays.
+        if (i > 0 &&
+            AskConfirm(QStringLiteral("Показати наступний вибраний об'єкт (%1)?").arg(position)) !=
+                TMsgButton::Yes)
+            break;
+        if (RunFeatureDialog(&view, view.Map(), selection[static_cast<size_t>(i)], &view, position))
+            changed = true;
+    }
+    if (!changed) return;
+    // The view's node list and label layers follow the changed objects, once after the walk: a
+    // rebuild in between could drop label objects that are still to be shown.
     view.BuildLabelLayers(true);
     emit view.Map().SelectionChanged(); // the selection is the same, its nodes are not
     view.RefreshMap();
